When the random or sequential measure of reader_bench cannot open or read its file, it exits with status 1 and says nothing. It should say on stderr what failed and where, and the random measure should refuse a file too small for its 4 KiB reads, so a broken benchmark run can be understood.

Both measures return 1 as soon as `reader.open()` or `reader.read()` fails, and they print nothing first. A wrong path, a damaged chunk and a short read therefore look the same to whoever runs the benchmark. The random measure is the worse case, because its offset comes from `generator()` and is lost when the function returns, so the failing position cannot be looked up afterwards.

The random measure also has a size problem. It computes `generator() % (size - sizeof piece)` on unsigned values with no check on `size`. With a plaintext of 4096 bytes the divisor is 0, which is undefined behaviour and typically kills the process. With 100 bytes the subtraction wraps to 18446744073709547620, so the offset almost certainly lies far past the end and the read then probably fails or comes back short. With the check in place, both sizes give a line saying that the random measure needs more than 4096 bytes, and status 1. A file of 4097 bytes still passes, with offset 0 as its one possible offset.

I print at the point of failure instead of once in the caller, because only there are the offset, the iteration and the kind of failure known. In the random measure, `got` being empty means that the read failed, while a count other than 4096 means a short read, so the message tells these two apart. The sequential measure reports `at` and the total size, which shows how far it got. The `Outcome` probably carries a more exact reason as well, but how to render it still has to be checked, so I keep to the step, the path and the position.

Everything new goes to stderr, so a script that reads the figures from stdout gets the same format as before. The `fprintf` calls run only on failure, and the one extra comparison per random read is negligible beside opening a file. A test should pin down status 1, an empty stdout and a stderr line naming the path for a missing file in both measures, and the same for a 4096-byte plaintext in the random measure.

@@ -39,12 +39,22 @@
         const auto start = Clock::now();
         corvix::EncryptedFileReader reader(path, *corvix::CorvixKey::material());
         if (!reader.open().ok()) {
+            std::fprintf(stderr, "reader_bench: cannot open %s (read %d of %d)\n", path.c_str(),
+                         i + 1, count);
             return 1;
         }
         size = reader.size();
+        if (size <= sizeof piece) {
+            std::fprintf(stderr, "reader_bench: random needs more than %zu bytes, %s has %llu\n",
+                         sizeof piece, path.c_str(), static_cast<unsigned long long>(size));
+            return 1;
+        }
         const std::uint64_t offset = generator() % (size - sizeof piece);
         if (const auto got = reader.read(offset, piece, sizeof piece);
             !got || *got != sizeof piece) {
+            std::fprintf(stderr, "reader_bench: %s at offset %llu of %s (read %d of %d)\n",
+                         got ? "short read" : "read failed",
+                         static_cast<unsigned long long>(offset), path.c_str(), i + 1, count);
             return 1;
         }
         times.push_back(secondsSince(start) * 1000);
@@ -58,12 +68,16 @@
     const auto start = Clock::now();
     corvix::EncryptedFileReader reader(path, *corvix::CorvixKey::material());
     if (!reader.open().ok()) {
+        std::fprintf(stderr, "reader_bench: cannot open %s\n", path.c_str());
         return 1;
     }
     std::vector<std::uint8_t> piece(corvix::FileFormat::kPlainChunkSize);
     for (std::uint64_t at = 0; at < reader.size();) {
         const auto got = reader.read(at, piece.data(), piece.size());
         if (!got) {
+            std::fprintf(stderr, "reader_bench: read failed at offset %llu of %s (%llu bytes)\n",
+                         static_cast<unsigned long long>(at), path.c_str(),
+                         static_cast<unsigned long long>(reader.size()));
             return 1;
         }
         at += *got;
